When a cached copy has disappeared from the cache folder, for example because a temporary folder was cleaned, SourceCache still directs readers to the missing file, and a later fill skips the item as already copied. The item should then be read from its source, and a later fill should treat it like a file that was never copied. Otherwise a write can fail although the source is intact.

SourceCache decides whether an item has a copy purely from the `copies_` map. `readPathOf` returns `found->second` as soon as the id is found, and `fill` skips a child as soon as `copies_.count(child->id)` is nonzero. Neither looks at the disk. The copies, however, are ordinary files in a folder that the caller chooses, and a temp cleaner or a user can delete them while the map still holds their paths.

Take an item with id 7, source `/media/stick/a.bin` and recorded copy `/tmp/ZorbTessel3/7/a.bin`, and suppose that the copy has been deleted. Today `readPathOf` returns the `/tmp` path, which can no longer be opened, and another `fill` leaves that entry as it is. The data writer passes `readPathOf` to its write request as a callback, so the dead path probably surfaces as a read failure in the middle of a write. With the check in place, `readPathOf` returns `/media/stick/a.bin`, and the next `fill` drops the entry for id 7 and considers the file again. If the copy still exists, both functions behave as they do now: the `/tmp` path is returned and `fill` skips the item.

Both functions need the check. With only `fill` corrected, a copy deleted between the fill and the write would still break the write. With only `readPathOf` corrected, the item would be read from the slow drive on every later write, because `fill` would keep treating it as done. `readPathOf` is const and cannot erase the entry, so it only falls back to the source, and the stale entry is forgotten in `fill`. I use `fs::is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as missing instead of throwing. This costs one file status query per recorded item, which is small next to reading the file.

The order inside `fill` matters. The entry has to be erased before the `IsSlowSource` test and the room check, because either of them can pass the item over, and the map must not keep a dead path in that case. After that, the item meets the same conditions as any other: a 100 MiB file still needs 116 MiB available. The comment above `fill` says that ids already copied are skipped, so it needs the qualification that the copy's file must still exist. The check covers existence only. It does not notice a copy whose contents were altered, and it cannot help if the file vanishes after the path has been handed out.

A test should fill from a source that counts as slow, delete the copy, and expect `readPathOf` to return the source. A second `fill` should then bring back a copy with the right contents. It should also pin down that an existing copy is still returned, and that an item whose copy is gone and whose source is no longer slow is read from its source after `fill`.

@@ -35,7 +35,8 @@
 }
 
 // Being stopped still returns 0, and the copies finished by then stay in use. A later call skips
-// the ids already copied.
+// the ids already copied, as long as the copy's file is still there. An id whose copy has gone is
+// forgotten and then treated like one that was never copied.
 int SourceCache::fill(const ItemTree& tree, const std::string& folder,
                       const std::atomic<bool>& stop) {
   const fs::path base = fs::path(folder) / kCacheFolder;
@@ -49,10 +50,15 @@
         visit(*child);
         continue;
       }
-      if (child->origin != ItemOrigin::Own || copies_.count(child->id) ||
-          !IsSlowSource(child->source)) {
-        continue;
+      if (child->origin != ItemOrigin::Own) continue;
+      const auto known = copies_.find(child->id);
+      if (known != copies_.end()) {
+        if (fs::is_regular_file(known->second, error)) continue;
+        // Forgotten before the tests below, since any of them may pass the file over and the map
+        // must not go on naming a copy that is gone.
+        copies_.erase(known);
       }
+      if (!IsSlowSource(child->source)) continue;
       // Measured anew for each file, since every copy uses up room. A 100 MiB file needs 116 MiB
       // available; when it is passed over, smaller ones after it may still fit.
       struct statvfs space {};
@@ -86,9 +92,13 @@
   return 0;
 }
 
+// The cache folder may be cleaned by others between fill and the write, so the copy's file is
+// looked for as well as its record. A file that cannot be examined counts as gone.
 std::string SourceCache::readPathOf(const Item& item) const {
   const auto found = copies_.find(item.id);
-  return found == copies_.end() ? item.source : found->second;
+  if (found == copies_.end()) return item.source;
+  std::error_code error;
+  return fs::is_regular_file(found->second, error) ? found->second : item.source;
 }
 
 void SourceCache::clear(const std::string& folder) {
